The GXB check warns when the header leaves a gap between the code and data sections, but says nothing when the two sections overlap. Such a header gives the same addresses to code and data, which probably points to a bad build. The check should warn on the console about an overlap and give its size in bytes. The check's result must stay 0 for such a header.

The check compares `dataStart` with `codeEnd` and acts only when `dataStart` is the larger. In that case it sets `result` to `dataStart` and prints two lines about the gap. Everything else is treated as continuous, although `dataStart` below `codeEnd` can mean that data begins inside the code section. That is the same kind of layout mistake as a gap and probably has the same sort of cause in the build options, yet the user sees no warning about it.

The tempting solution is to warn whenever `dataStart` is less than `codeEnd`, but that is too broad. A program without data may carry a low or zero data address, and a data section may lie wholly below the code; neither shares an address with it. So I want the real intersection of the two ranges: from the larger of `codeStart` and `dataStart` to the smaller of `codeEnd` and `dataEnd`. If that start is not below that end, there is no overlap. This also gives 0 for an empty or reversed section without a special case, and it counts correctly when one section lies wholly inside the other. The comparisons stay signed, like the existing gap test, and the difference is taken on unsigned values, as the gap is, so a large range cannot overflow.

Take code from 0x0C000000 to 0x0C001000 and data from 0x0C000F00 to 0x0C001200. Today `dataStart` is not greater than `codeEnd`, so `result` stays 0 and neither gap line is printed. With the new check the shared range runs from 0x0C000F00 to 0x0C001000, and the console shows a warning with an overlap of 256 bytes. If `dataEnd` is 0x0C000F00 instead, the data section is empty, the shared range has no bytes and no overlap warning appears. If data starts at 0x0C002000, the gap branch still reports 4096 bytes as before.

The overlap should be a warning, not a failure, because the gap is also only a warning and an input that passes today should keep passing. `result` must remain 0: a non-zero value there means the data start after a gap, and the crunching step keeps the value that the check returns. The following sum of `statedLength` and `result` therefore also gets the same inputs as now. The new lines belong beside the gap warning, before the length checks, so a file that fails those checks still shows them. The comment about the result and the description at the top of the file should mention the overlap too.

A test should pin down the partial overlap above with its 256 bytes and a return value of 0, and a data section lying wholly inside the code. It should also confirm that sections which merely touch, an empty data section, and data wholly below the code print no overlap warning. The existing gap case is worth keeping beside them, to show that a header gets one of the two warnings and not both.

@@ -2,9 +2,9 @@
  * Checks a GXB program image before it is crunched. checkGxbLength opens the file once so that the
  * reader's own lines and the open failure reason appear, closes it, loads the whole file up to
  * largestProgramSize and passes the bytes to checkGxbImage. checkGxbImage decodes the 28-byte
- * header, warns about a gap between code and data and about length mismatches, and decides how
- * many bytes to crunch. Both return -1 on failure and put a "** Error: " line into failureReason
- * when one is given; warnings go straight to the console.
+ * header, warns about a gap or an overlap between code and data and about length mismatches, and
+ * decides how many bytes to crunch. Both return -1 on failure and put a "** Error: " line into
+ * failureReason when one is given; warnings go straight to the console.
  */
 #include "driver/gxb_check.h"
 
@@ -30,6 +30,17 @@
 // INT32_MAX + 1 gives INT32_MIN.
 int32_t wrappingSum(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The number of bytes that the header gives to both the code and the data section. It is 0 when
+// the sections touch or lie apart in either order, and when one of them is empty or ends before
+// it starts.
+uint32_t sectionOverlap(const GxbHeader& header) {
+    const int32_t start = std::max(header.codeStart, header.dataStart);
+    const int32_t end = std::min(header.codeEnd, header.dataEnd);
+    if (start >= end) return 0;
+    // end > start, so the unsigned difference is the true size.
+    return static_cast<uint32_t>(end) - static_cast<uint32_t>(start);
 }
 
 }  // namespace
@@ -82,14 +93,18 @@
     const int32_t statedLength = header.statedLength();
     int32_t result = 0;
 
-    // The result stays 0 for continuous sections; with a gap it is the data start, and the gap is
-    // computed unsigned because dataStart is the larger value.
+    // The result stays 0 for continuous and for overlapping sections; with a gap it is the data
+    // start, and the gap is computed unsigned because dataStart is the larger value.
     if (header.dataStart > header.codeEnd) {
         result = header.dataStart;
         // dataStart > codeEnd, so the unsigned difference is the true gap.
         const uint32_t gap = static_cast<uint32_t>(header.dataStart) - static_cast<uint32_t>(header.codeEnd);
         printLine("++ Warning - code and data sections are not continuous -> check you compiler options..");
         printLine("             Gap is " + std::to_string(gap) + " bytes");
+    } else if (const uint32_t overlap = sectionOverlap(header); overlap > 0) {
+        // Only a warning, like the gap: the file is still crunched as it is.
+        printLine("++ Warning - code and data sections overlap -> check your compiler options..");
+        printLine("             Overlap is " + std::to_string(overlap) + " bytes");
     }
     // These warnings come before the length checks, so a file that then fails still shows them.
     if (wrappingSum(statedLength, result) > static_cast<int32_t>(unpackLimit)) {
